The button row at the bottom of the log window gets cut off in two situations. With a large font, the OK, Delete Log and Save Log... captions do not fit the fixed button height. If the font changes after the window is built, the buttons keep their old width too. When the window is made narrow, OK slides past the left edge and Save past the right.

The row should fit the button font, also when that font changes later, and the window should not become narrower than the row. At ordinary font sizes the row should look as it does today.

The constructor fixes the dimensions of the button row once. The bottom panel gets a height of 41, and each button gets a width of at least 90, a height of exactly 25 and a top edge of 8. The width respects the caption because it takes the larger of 90 and `sizeHint().width()`. The height ignores the font altogether, so I see two separate faults in these few lines, plus a third in how the panel reacts to width.

The first fault is the height. Suppose the button font has a text height of 32 pixels. The present loop still makes the button 25 high, so the caption loses pixels at the top and bottom. Making only the button taller would not be enough, because a panel fixed at 41 leaves no room for it below the top edge of 8. Button height and panel height have to come from the same calculation.

The second fault is timing. The caption widths are measured while the window is being built. The log window lives for the whole run, so a font or style that changes later leaves buttons measured for the old one. `eventFilter` only reacts to `QEvent::Resize` of the panel, and that reaction only calls `LayOutButtons`, which moves the buttons and does not measure them.

The third fault is the narrow window. `LogButtonLefts` says in its own comment that a group wider than the panel gives a negative left edge, and nothing where the panel is set up gives it a minimum width. Take a panel 200 wide with three 90-pixel buttons. The group is 286, so OK lands at 100 - 143 = -43 and Save at 153, ending at 243. Both outer buttons are partly outside the panel.

I want to keep `LogButtonLefts` as pure arithmetic. The tests call it directly, for example with a width of 600 and buttons of 90, 100 and 110, and its results should not move. Clamping the left edge at zero inside it would also be only half a cure, since Save would then run even further out on the right. Preventing the panel from getting that narrow solves both sides at once.

So the sizing goes into one file-local function, `SizeButtonRow`, which takes the panel and its buttons. It needs no new member, so the class declaration stays as it is. It finds one height for all the buttons, sets each button's width, gives the panel a fixed height of that value plus two margins of 8, and sets the panel's minimum width to the group plus two margins of 8.

With the same three 90-pixel buttons the minimum width becomes 286 + 16 = 302. At that width OK sits at 151 - 143 = 8, and Save ends at 294, so the margin is 8 on both sides. The panel is in the window's layout, and a top-level window with the default size constraint takes its minimum from that layout. The user therefore cannot drag the window narrower than the row.

For the height I use the font's text height plus 4 pixels, with 25 as the floor. `sizeHint().height()` would be the obvious choice, but it also contains the padding a style likes to have, and on some styles that alone exceeds 25. The row would then grow for people whose captions fit perfectly well today. With a text height of 16 the button stays 25 high and the panel 41, exactly as now. With 32 the button becomes 36 and the panel 52.

Reacting to a later font change needs some care. Filtering `FontChange` on the buttons looks natural, but an event filter runs before the button handles the event, and the button may still return its cached size hint at that moment. Qt offers a better signal. When a button's geometry hint changes, it posts a `LayoutRequest` to its visible parent if that parent has no layout, which is the case for the panel. The event arrives after the button has dropped the old hint, and the filter is already installed on the panel.

I keep the two reactions in `eventFilter` apart. A resize changes only the room around the buttons, so it still just calls `LayOutButtons`. A layout request measures the row first and then centres it, because a wider caption changes the group even when the panel keeps its width. This cannot loop. Resizing a button posts no layout request, and setting the same fixed height or minimum width again has no effect.

A hidden window needs its own path, because Qt does not post the layout request when the parent is not visible. `showEvent` therefore sizes the row before doing anything else. It then activates the layout, so that a window which has to grow does so before `ReadWindowPosition` runs. That order matters because the stored position is clamped to the screen using a window size. If the window grew afterwards, its right edge could end up off the screen.

There is one ordering detail inside the function. A button that has not been polished yet may not have its final font, so I call `ensurePolished()` before reading the font metrics. The panel is adjusted last. If raising its minimum makes it larger while it is visible, the resulting resize event reaches the filter at once, and by then the buttons already have their new sizes.

The margins and minimums become named constants, because the gap of 8 is now needed both in `LogButtonLefts` and in the minimum width, and the two must agree. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<initializer_list>` for the new parameter. The comments on the event filter and at the top of the file have to mention sizing as well as centring.

A test should set a large pixel size on the log window, show it, process events, and check that each button is at least as tall as its font metrics and lies inside the panel's rectangle. The same check should pass when the font changes while the window is already visible, and when it changes while the window is hidden. Another case should ask for a width of 50 and expect OK's left edge at 8 or more and Save's right edge inside the panel. With a small font, a height of 25 and a panel of 41 pin down that the ordinary look is kept.

@@ -1,10 +1,12 @@
 /*
- * Implements the log window: a read-only, non-wrapping text area above a bottom panel whose three
- * buttons are re-centred as a group when the panel is resized or the window is shown. The position
- * is read from the settings file on show and written on close, in both cases only when a settings
- * file is set. Delete clears the text after a Yes answer and disables Save for the rest of the
- * window's life. Save writes the lines through a save file that replaces the target only on
- * commit.
+ * Implements the log window: a read-only, non-wrapping text area above a bottom panel with three
+ * buttons. The buttons and the panel are sized to the button font when the window is built, when
+ * it is shown and when a button's size hint changes; the panel's minimum width keeps the window
+ * from getting narrower than the row. The buttons are re-centred as a group when the panel is
+ * resized, when the row is sized anew and when the window is shown. The position is read from the
+ * settings file on show and written on close, in both cases only when a settings file is set.
+ * Delete clears the text after a Yes answer and disables Save for the rest of the window's life.
+ * Save writes the lines through a save file that replaces the target only on commit.
  */
 #include "FormLog.h"
 
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "DialogService.h"
 #include "IniFile.h"
@@ -27,13 +31,57 @@
 
 namespace rc {
 
+namespace {
+
+// Measures of the button row, in pixels.
+constexpr int kButtonGap = 8;         // between two neighbouring buttons
+constexpr int kRowMargin = 8;         // around the row, on all four sides
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinButtonHeight = 25;
+constexpr int kButtonFrame = 4;       // frame above and below the caption, together
+
+// The height all buttons of the row share: the least height, or more when the text of one of them
+// needs it. The height of the size hint is not used, since it includes padding that would make the
+// row grow in some styles although the captions fit.
+int RowButtonHeight(std::initializer_list<QPushButton*> buttons) {
+    int height = kMinButtonHeight;
+    for (QPushButton* b : buttons) {
+        // An unpolished button may not have its final font yet.
+        b->ensurePolished();
+        height = std::max(height, b->fontMetrics().height() + kButtonFrame);
+    }
+    return height;
+}
+
+// Sizes the buttons to their captions and the panel to the buttons. Only the top edges are set
+// here, since LayOutButtons sets the left edges.
+//
+// Three 90-pixel buttons with a text height of 16 stay 25 high in a panel 41 high and at least
+// 286 + 16 = 302 wide; a text height of 32 gives buttons 36 high in a panel 52 high.
+void SizeButtonRow(QWidget* panel, std::initializer_list<QPushButton*> buttons) {
+    const int height = RowButtonHeight(buttons);
+    int group = 0;
+    for (QPushButton* b : buttons) {
+        const int width = std::max(kMinButtonWidth, b->sizeHint().width());
+        b->setGeometry(b->x(), kRowMargin, width, height);
+        if (group > 0) group += kButtonGap;
+        group += width;
+    }
+    // The panel comes last: growing it can send a resize event at once, and the buttons are then
+    // centred with their new sizes.
+    panel->setFixedHeight(height + 2 * kRowMargin);
+    panel->setMinimumWidth(group + 2 * kRowMargin);
+}
+
+}  // namespace
+
 TLogButtonLefts LogButtonLefts(int panelWidth, int okWidth, int deleteWidth, int saveWidth) {
-    constexpr int gap = 8;
+    constexpr int gap = kButtonGap;
     const int group = okWidth + gap + deleteWidth + gap + saveWidth;
     TLogButtonLefts l;
     // Uses integer halves: a 400-wide panel with three 90-pixel buttons gives a group of 286, so
     // OK at 200 - 143 = 57, Delete at 155 and Save at 253; a group wider than the panel gives a
-    // negative left edge.
+    // negative left edge, which the panel's minimum width keeps from happening in the window.
     l.ok = panelWidth / 2 - group / 2;
     l.del = l.ok + okWidth + gap;
     l.save = l.del + deleteWidth + gap;
@@ -59,8 +107,9 @@
 
     panel_ = new QWidget(this);
     panel_->setObjectName("PanelBottom");
-    panel_->setFixedHeight(41);
-    // The event filter catches the panel's resizes so the buttons stay centred.
+    // The event filter catches the panel's resizes so the buttons stay centred, and its layout
+    // requests so the row follows a changed button font. The panel must not get a layout of its
+    // own: the buttons' requests would then go to that layout instead.
     panel_->installEventFilter(this);
     lay->addWidget(panel_);
     ok_ = new QPushButton("&OK", panel_);
@@ -70,12 +119,7 @@
     delete_->setObjectName("ButtonDelete");
     save_ = new QPushButton("&Save Log...", panel_);
     save_->setObjectName("ButtonSave");
-    for (QPushButton* b : {ok_, delete_, save_}) {
-        // Each button is at least 90 pixels wide, wider if its caption needs it; only the top edge
-        // is set here, since LayOutButtons sets the left edges.
-        b->resize(std::max(90, b->sizeHint().width()), 25);
-        b->move(b->x(), 8);
-    }
+    SizeButtonRow(panel_, {ok_, delete_, save_});
     connect(ok_, &QPushButton::clicked, this, &TFormLog::ButtonOKClick);
     connect(delete_, &QPushButton::clicked, this, &TFormLog::ButtonDeleteClick);
     connect(save_, &QPushButton::clicked, this, &TFormLog::ButtonSaveClick);
@@ -119,11 +163,29 @@
 }
 
 bool TFormLog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::Resize) LayOutButtons();
+    if (watched == panel_) {
+        if (event->type() == QEvent::Resize) {
+            LayOutButtons();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // A button posts this to the visible panel once its size hint has changed, for example
+            // with a new font or style. Watching the buttons' own font changes would be too early:
+            // a filter runs before the button drops its cached hint.
+            SizeButtonRow(panel_, {ok_, delete_, save_});
+            // The group can change its width while the panel keeps its own, so no resize event is
+            // certain to follow.
+            LayOutButtons();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormLog::showEvent(QShowEvent* e) {
+    // The panel gets no layout request while it is hidden, so a font changed in the meantime is
+    // taken up here.
+    SizeButtonRow(panel_, {ok_, delete_, save_});
+    // A larger row can make the window grow; activating the layout settles the window's size
+    // before the stored position is fitted to the screen.
+    layout()->activate();
     if (!settingsFile_.isEmpty()) {
         const sw::IniFile ini(settingsFile_);
         // The stored position is applied by moving only; the window's size stays as it is.
